The region that opaqueRegion builds from a picture holds a separate one-pixel-high rectangle for each run of visible pixels in each row. A plain rectangular picture therefore becomes as many rectangles as it has rows, and the widget mask made from it carries all of them. Rows that follow each other with the same outline should share taller rectangles, and a picture whose format carries no transparency should give a single rectangle without its pixels being examined. The region must cover exactly the same pixels as today, including for empty and fully transparent images.

opaqueRegion walks the image row by row and stores a QRect of height 1 for every run of pixels whose alpha is not 0. It then hands the whole list to QRegion::setRects. Nothing compares one row with the next, so the number of rectangles grows with the height of the picture even when its outline never changes. The result is correct as a set of pixels, but it is a wasteful description of that set.

The cost does not end when the function returns. The region goes on to setShape and becomes the widget's mask, so whatever clips or hit-tests against that mask deals with the same long list. The callers make this ordinary work: the picture controls build a shape from their keyed background, and move_word also builds one from its back image. Artwork of this kind probably has long stretches of rows with identical edges, which is where the present form does worst.

An ARGB32 image 3 pixels wide and 3 high, with every alpha at 255, shows the problem. The present loop stores (0, 0, 3, 1), (0, 1, 3, 1) and (0, 2, 3, 1), written as x, y, width and height. With rows grouped, the first row opens a band at y 0, the next two rows match it, and the end of the image closes it as the single rectangle (0, 0, 3, 3).

A frame is the more interesting case. I take a 4 by 4 image whose top and bottom rows are opaque and whose two middle rows have alphas 255, 0, 0, 255. Today that gives 1 + 2 + 2 + 1 = 6 rectangles. Grouped, it gives (0, 0, 4, 1), (0, 1, 1, 2), (3, 1, 1, 2) and (0, 3, 4, 1), which is 4. If the middle section were 100 rows high, the grouped form would still need 4, while the present loop would need 202.

I could leave the loop as it is and let QRegion do the merging, by uniting rectangles one at a time. That would mean a region operation per run, which is a poor trade when the loop already meets the pixels in the right order. setRects is the right entry point, and it wants its input sorted by y and then x, with rectangles that share a top also sharing a bottom. Bands of equal rows satisfy that by construction, so I keep setRects and only improve what it is given.

The comparison has to be on whole rows. Extending single runs downwards whenever the run above has the same columns looks tempting, but it breaks the band rule: in the frame, if only one side of the middle section changed width, the other side would become a taller rectangle overlapping two bands. So readSpans collects all runs of a row as Span values, and a row joins the current band only when its complete list equals the band's list. Any difference closes the band through appendBand and opens a new one at that y.

Fully transparent rows need no special branch. Their span list is empty, so they form a band like any other, and appendBand adds nothing for it. The starting state is also an empty list with top 0, which means an opaque first row closes an empty band and leaves no trace. An opaque row, a clear row and another opaque row stay two separate rectangles, because the empty list in between differs from both neighbours. The last band is closed after the loop, since no later row exists to trigger it.

Images whose format has no alpha channel deserve a shorter path. At present such an image is converted to ARGB32, every pixel then has alpha 255, and the scan finds one full-width run per row. An RGB32 picture of 800 by 600 pays for a converted copy and yields 600 rectangles. Asking hasAlphaChannel first lets me return the image's rectangle directly. One caller in the score windows passes its picture without keying it, so it may well benefit if that picture is stored without alpha.

That early return must not change the null image. A null image reports no alpha channel and its rect is empty, so the region built from it is empty, just as the present loop leaves the region empty when the height is 0. An image that has an alpha channel but happens to be opaque everywhere still goes through the scan, because its format alone does not prove anything. It ends up as one rectangle all the same.

For reading a row I use std::find_if and std::find_if_not with one predicate for clear pixels, which is why <algorithm> joins the includes. The meaning of the test stays as it is: alpha 0 is clear, and any other value counts, so alphas 0, 255, 255, 0, 9 still give a run at x 1 of width 2 and one at x 4 of width 1. The two span vectors are swapped rather than copied when a band changes, and readSpans clears its target first, so an old row cannot leak into the next comparison. The opening comment of the file should also mention the bands.

A test should check coverage and shape separately. For coverage, each pixel of a small irregular image should be in the region exactly when its alpha is not 0, for both ARGB32 and ARGB32_Premultiplied. For shape, the 3 by 3 opaque image should give one rectangle and the frame four, with the coordinates above. I would add a clear row between equal rows, a fully transparent image, a null image, and an RGB32 image that yields its own rectangle. The one difference a caller can notice is that iterating over the region yields fewer, taller rectangles.

@@ -1,20 +1,48 @@
 /*
  * Helpers the picture controls draw and take input with, converting between the controls' plain
  * numbers and Qt's types. A widget's shape comes from three steps in order: keyedPicture stretches
- * a picture and clears its key colour, opaqueRegion gathers the pixels left, and setShape turns
- * them into the mask. BackImage is separate from that path and keeps one premultiplied image
- * across size changes.
+ * a picture and clears its key colour, opaqueRegion gathers the pixels left into bands of equal
+ * rows, and setShape turns them into the mask. BackImage is separate from that path and keeps one
+ * premultiplied image across size changes.
  */
 #include "controls/control_surface.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace zq {
 
 namespace {
 constexpr char kFallbackFamily[] = "WenQuanYi Micro Hei";
+
+// The columns start to end - 1 of one pixel row, none of them fully transparent.
+struct Span {
+  int start;
+  int end;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.start == b.start && a.end == b.end; }
+
+// Replaces `spans` with the row's runs of pixels that are not fully transparent, left to right:
+// alphas 0, 255, 255, 0, 9 give one span from 1 to 3 and one from 4 to 5.
+void readSpans(const QRgb* line, int width, std::vector<Span>& spans) {
+  const auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+  const QRgb* const end = line + width;
+  spans.clear();
+  const QRgb* at = std::find_if_not(line, end, isClear);
+  while (at != end) {
+    const QRgb* const stop = std::find_if(at, end, isClear);
+    spans.push_back({int(at - line), int(stop - line)});
+    at = std::find_if_not(stop, end, isClear);
+  }
+}
+
+// Adds one rectangle per span, each covering the rows top to bottom - 1.
+void appendBand(const std::vector<Span>& spans, int top, int bottom, std::vector<QRect>& rects) {
+  for (const Span& s : spans) rects.emplace_back(s.start, top, s.end - s.start, bottom - top);
+}
 }  // namespace
 
 QColor colorFromBgr(uint32_t bgr) {
@@ -57,26 +85,31 @@
 }
 
 QRegion opaqueRegion(const QImage& image) {
+  // Without an alpha channel every pixel is opaque. A null image has an empty rect and so gives
+  // an empty region.
+  if (!image.hasAlphaChannel()) return QRegion(image.rect());
   const QImage argb = image.format() == QImage::Format_ARGB32 ||
                               image.format() == QImage::Format_ARGB32_Premultiplied
                           ? image
                           : image.convertToFormat(QImage::Format_ARGB32);
-  // Runs of opaque pixels row by row: bands sorted by y, then x, as setRects wants them.
-  std::vector<QRect> runs;
+  // Consecutive rows with the same spans form one band. The rectangles come out sorted by y, then
+  // x, and those of a band share top and bottom, as setRects wants them.
+  std::vector<QRect> rects;
+  std::vector<Span> band;
+  std::vector<Span> row;
+  int top = 0;
   for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    // Each pass skips clear pixels, then measures a run: alphas 0, 255, 255, 0, 9 give one run at
-    // x 1 of width 2 and one at x 4 of width 1.
-    int x = 0;
-    while (x < argb.width()) {
-      while (x < argb.width() && qAlpha(line[x]) == 0) ++x;
-      const int start = x;
-      while (x < argb.width() && qAlpha(line[x]) != 0) ++x;
-      if (x > start) runs.emplace_back(start, y, x - start, 1);
-    }
+    readSpans(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width(), row);
+    if (row == band) continue;
+    // The row differs: close the band above it and start the next one here. A band of clear rows
+    // has no spans and adds nothing.
+    appendBand(band, top, y, rects);
+    band.swap(row);
+    top = y;
   }
+  appendBand(band, top, argb.height(), rects);
   QRegion region;
-  if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
+  if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
   return region;
 }
 
